The three shorthands for rounding to a thousandth have no test at all: this file only calls `round_to_unit` directly. If one of them passed the wrong mode or the wrong unit, every check here would still pass, yet safety factors, allowed values and most stored results are rounded through them. Please cover `round_to_thousandth`, `round_down_to_thousandth` and `round_up_to_thousandth` on both sides of zero, at ties, at and next to a whole thousandth, for values too large or not finite, and for small negative values that must come out as plain zero.

The tests reach the rounding code only through `datalib::round_to_unit`, with the unit and the mode spelled out in each call. That checks the arithmetic, but the header also declares `round_to_thousandth`, `round_down_to_thousandth` and `round_up_to_thousandth`. Each of them fixes the unit at 0.001 and picks one mode. Nothing in this file calls them, so the choice of unit and mode inside each one is unchecked.

That choice matters more than its size suggests. The header says that nearly every result goes through the nearest form before it is stored or printed, and that the other two exist so that a safety factor is never stated larger than it is and an acting pressure never smaller. A swapped mode would break exactly that promise. It would do so by one thousandth, which is easy to miss in a report.

Take 1.2346 as an example. Its count of thousandths is 1234.6, so rounding down gives 1.234, while nearest and up both give 1.235. Suppose `round_down_to_thousandth` passed `kRoundUp` by mistake. It would return 1.235, and the present tests would all pass, because they never ask it for anything. With a row for 1.2346 that expects 1.234 from the down form, the same mistake fails at once.

One value is not enough to tell the three apart, though. At 1.2346 nearest and up agree, so a mix-up between those two would stay hidden. At 1.2344 down and nearest both give 1.234 and only up gives 1.235. Between them, these two inputs separate every pair of modes, so I want both in the table, with one row holding the value and its three expected results side by side.

The negative twins belong there as well. The header says that the magnitude is rounded and the sign put back, so down means toward zero and up means away from zero. For -1.2346 that gives -1.234 down and -1.235 up. A reader who thinks of down as toward minus infinity would expect the opposite, and the rows settle the question for the shorthands by name.

Ties and near-whole values complete the new table. 1.2345 goes to 1.234 under nearest and 1.2355 goes to 1.236, because the even count wins, while down and up still differ around both. 2.5 is already a whole count of thousandths and must come back unchanged from all three. 1.2349999999 and 1.2350000001 lie within 0.001 units of the count 1235, so all three forms must give 1.235. Without that tolerance, the down form would turn the first into 1.234 and the up form would turn the second into 1.236.

The existing parameterized tests can also do more work. A case whose unit is 0.001 already states what the matching shorthand must return, so `GivesTheExpectedMultiple` can ask for it too. To do that I need to get from a mode number to the function, and a small `to_thousandth` with a switch does it. I prefer this to copying those cases into the new table, because a case added later with that unit is then checked both ways without further thought.

The comparison `c.unit == 0.001` is an exact floating-point comparison, which would normally deserve suspicion. Here both sides come from the same literal, so they are the same double, and nothing is computed in between. Cases with any other unit simply skip the extra check and keep the one they have.

Values that are returned as they are need slightly different handling. The loop in the unrounded test runs all three modes, and its expected value may be NaN, which never compares equal to itself. The shorthand check therefore has to use `std::isnan` when the expected value is NaN and plain equality otherwise. For 1e306 with the unit 0.001, each shorthand must then return exactly 1e306, just as `round_to_unit` does.

The sign of zero needs its own check, because an equality comparison cannot see it: -0.0 equals 0.0. The existing test on -0.0004 uses `std::signbit` for that reason, in the nearest and down modes. The same loop can repeat both expectations through `to_thousandth`. In the new table, -0.0004 gives zero for down and nearest and -0.001 for up, and the sign of the zero stays the business of the `std::signbit` check.

In the new table I call the three functions by their own names instead of going through the switch. If the switch itself paired a mode with the wrong function, the direct calls would still pass and the failure would point at the test helper. The expectations there use `EXPECT_DOUBLE_EQ`, since a result such as 1.235 may differ from the literal in its last bits, depending on how the count is turned back into a value. The existing checks all stay as they are, the production code needs no change, and the comment at the top should mention the shorthands, because the file then covers them too.

@@ -1,4 +1,4 @@
-// Rounding to a unit: the tie band, the modes and the sign.
+// Rounding to a unit: the tie band, the modes, the sign and the shorthands for 0.001.
 #include "datalib/rounding.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,28 @@
   }
 };
 
+// The shorthand for a unit of 0.001 that belongs to the mode.
+double to_thousandth(double value, int mode) {
+  switch (mode) {
+    case datalib::kRoundDown:
+      return datalib::round_down_to_thousandth(value);
+    case datalib::kRoundUp:
+      return datalib::round_up_to_thousandth(value);
+    default:
+      return datalib::round_to_thousandth(value);
+  }
+}
+
 class RoundToUnit : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RoundToUnit, GivesTheExpectedMultiple) {
   const RoundingCase& c = GetParam();
   EXPECT_DOUBLE_EQ(datalib::round_to_unit(c.value, c.unit, c.mode), c.expected)
       << c.value << " / " << c.unit << " mode " << c.mode;
+  if (c.unit == 0.001) {
+    EXPECT_DOUBLE_EQ(to_thousandth(c.value, c.mode), c.expected)
+        << c.value << " to a thousandth, mode " << c.mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +85,11 @@
     } else {
       EXPECT_EQ(rounded, c.expected) << "mode " << mode;
     }
+    if (c.unit == 0.001) {
+      const double shorthand = to_thousandth(c.value, mode);
+      EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(shorthand) : shorthand == c.expected)
+          << shorthand << " to a thousandth, mode " << mode;
+    }
   }
 }
 
@@ -81,6 +102,41 @@
                       UnroundedCase{1e300, 1, 1e300}, UnroundedCase{1e306, 0.001, 1e306},
                       UnroundedCase{DBL_MAX, 0.0001, DBL_MAX}, UnroundedCase{4e15, 1, 4e15}));
 
+// One value through all three shorthands: down is toward zero and up away from zero, on
+// both sides of zero.
+struct ThousandthCase {
+  double value;
+  double down;
+  double nearest;
+  double up;
+  friend void PrintTo(const ThousandthCase& c, std::ostream* os) { *os << c.value; }
+};
+
+class ToThousandth : public ::testing::TestWithParam<ThousandthCase> {};
+
+TEST_P(ToThousandth, RoundsDownToNearestAndUp) {
+  const ThousandthCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(datalib::round_down_to_thousandth(c.value), c.down) << c.value;
+  EXPECT_DOUBLE_EQ(datalib::round_to_thousandth(c.value), c.nearest) << c.value;
+  EXPECT_DOUBLE_EQ(datalib::round_up_to_thousandth(c.value), c.up) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToThousandth,
+    ::testing::Values(
+        // Together 1.2344 and 1.2346 tell every pair of modes apart.
+        ThousandthCase{1.2344, 1.234, 1.234, 1.235}, ThousandthCase{1.2346, 1.234, 1.235, 1.235},
+        ThousandthCase{-1.2344, -1.234, -1.234, -1.235},
+        ThousandthCase{-1.2346, -1.234, -1.235, -1.235},
+        // Ties: only the nearest looks for the even count.
+        ThousandthCase{1.2345, 1.234, 1.234, 1.235}, ThousandthCase{1.2355, 1.235, 1.236, 1.236},
+        ThousandthCase{-1.2345, -1.234, -1.234, -1.235},
+        // A whole count, and counts within 0.001 units of one, stay on it in every mode.
+        ThousandthCase{2.5, 2.5, 2.5, 2.5}, ThousandthCase{1.2349999999, 1.235, 1.235, 1.235},
+        ThousandthCase{1.2350000001, 1.235, 1.235, 1.235},
+        // Less than half a thousandth: only up leaves anything.
+        ThousandthCase{0.0004, 0, 0, 0.001}, ThousandthCase{-0.0004, 0, 0, -0.001}));
+
 TEST_F(RoundToUnit, ASubnormalValueRoundsToZero) {
   // The smallest subnormal is 4.9e-324: its logarithm, -323.3, still makes a digit count.
   EXPECT_EQ(datalib::round_to_unit(4.9e-324, 0.001, datalib::kRoundNearest), 0.0);
@@ -92,6 +148,9 @@
     double rounded = datalib::round_to_unit(-0.0004, 0.001, mode);
     EXPECT_EQ(rounded, 0.0);
     EXPECT_FALSE(std::signbit(rounded)) << "mode " << mode;
+    rounded = to_thousandth(-0.0004, mode);
+    EXPECT_EQ(rounded, 0.0);
+    EXPECT_FALSE(std::signbit(rounded)) << "to a thousandth, mode " << mode;
   }
   char text[16];
   std::snprintf(text, sizeof text, "%8.3f", datalib::round_to_unit(-0.0002, 0.001, 0));
